The tests for the small standard controls leave documented behaviour unchecked. For the memo, nothing checks text added after clearing, characters such as the euro sign as shown on screen, or a selection covering part of the text. For the spinner, a step other than one, the real arrow buttons and a click at the lower limit go untested. Nothing replaces the items of a radio group or the panels of a status bar, or reads a panel that does not exist. Please cover these cases, so that a regression in them fails a test; the controls must not change.

These tests should pin what the controls promise to the windows built from them, and several promises have no check behind them. The memo test that starts from "typed" adds one line and stops at "typed\r\nx". The spinner test ends once SetPosition(-3) has been brought up to 1. The status bar test tries a bad index only through SetPanelText(2, "x"). In each case the next step a program would take is left unverified, so I extend those tests and add new ones for the behaviour they do not reach.

The memo's rule for AddLine depends on whether the text already ends with a line break. After "typed" and "x" the text is "typed\r\nx", which is still unfinished, so adding "y" must give "typed\r\nx\r\ny". The present test would accept an AddLine that closes the text with a break from the second call on, because it makes only one call. One more call in the same test covers this, and it reads better there than in a separate test that repeats the setup.

Clear is the other way to change which side of that rule applies. A memo holding "typed" that is then cleared is empty, so adding "x" must give "x\r\n", while adding "x" straight after "typed" gives "typed\r\nx". The new test checks both the empty text and the finished line. An implementation that remembers an earlier unfinished state instead of looking at the current text would fail here.

The Windows-1252 conversion needs a character that separates it from Latin-1. The byte E9 is the same letter in both, so it cannot reveal a wrong code page. The bytes 80 and 9C can, since they are the euro sign and the oe ligature in Windows-1252 and control codes in Latin-1. A round trip through Text alone is not enough either, because a Latin-1 conversion in both directions would also return the same bytes. That is why I compare toPlainText, converted to UTF-8, with the expected characters, and check Text afterwards.

For the selection, Qt has its own paragraph separator, and the program must see CR LF instead. Selecting the whole text leaves one mistake open: code that returns the full text whatever is selected would still look right. I therefore select from the start through the first line break and one character beyond it. With "\xE9t\xE9\r\nhiver" as the text, the selection has to read "\xE9t\xE9\r\nh", and the recording clipboard must receive exactly that string.

I move the cursor with NextBlock and NextCharacter rather than with Down. Down follows the visual lines, so its result could depend on the width of the memo and on its font. Block and character moves depend only on the document, which keeps the test stable on any platform. The clipboard is replaced for the scope of the test, so the desktop's own clipboard is not involved.

On the spinner, the limits test ends at position 1 with a handler that counts its calls and refuses the change. I continue from there with a btPrev click. The count must still be 1, which shows two things: SetPosition(-3) raised nothing, and neither did a click at the lower limit. The position must stay at 1 as well, but the position alone would prove little, because the refusing handler would hold it there even if the event had been raised.

The increment needs a value other than one, since a Click that ignores it is indistinguishable from a correct one at the default. With a maximum of 1000, an increment of 25 and a start at 500, one btNext and two btPrev clicks must announce 525, 500 and 475 and leave the position at 475. A Click that always moves by one would announce 501, 500 and 499. I keep away from a step that would overshoot a limit, because the documentation of the control does not clearly say whether such a step is shortened or dropped, and a test should not decide that by accident.

Calling Click directly also bypasses the two buttons that the user presses. TUpDown documents btNext as the upper arrow and btPrev as the lower one, so I look up the child at a quarter and at three quarters of the height and click what is there. Relying on the order of the child objects would be shorter, but it would miss swapped positions. The spinner has to be shown first, because the buttons are probably placed in its resizeEvent, which Qt holds back while a widget is hidden. The two ASSERT_NE checks stop the test cleanly if no button is found. From 50, the upper arrow must announce 51 and the lower one 50.

For the radio group, replacing the items while one is checked is the interesting case, because the old buttons and the old selection must both go. I check index 1 of three items, then set two new ones. Index 1 is valid in the new list too, so a selection carried over by number would show up as 1 instead of -1. The captions use E9 and 80 for the same reason as in the memo. A click on the second new button must then give ItemIndex 1, which shows that the new buttons are connected to the group.

The status bar keeps its panels in a vector and reads a text through at with the index cast to std::size_t. With two panels, PanelText(2) is therefore one past the end, and PanelText(-1) becomes a huge index, so both throw std::out_of_range. Those two checks belong beside the existing one for SetPanelText. Going from two panels to a single one must leave a count of 1, the text "c" at index 0 and an exception at index 1. An implementation that only overwrote the leading panels would still report 2.

Only two Qt headers are needed besides those already included: QTextCursor for the cursor moves and QToolButton for the cast and the clicks. Nothing in the controls changes, and the checks already in these tests stay as they are. The layout lookup for the arrows is the part most sensitive to the platform, so it takes its coordinates from the actual width and height after show, in case the window system enlarges the requested 20 by 40.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QRadioButton>
+#include <QTextCursor>
+#include <QToolButton>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -35,6 +37,25 @@
   memo.SetText("typed");
   memo.AddLine("x");
   EXPECT_EQ(memo.Text(), "typed\r\nx");
+  memo.AddLine("y");
+  EXPECT_EQ(memo.Text(), "typed\r\nx\r\ny");
+}
+
+TEST(Memo, LineAddedAfterClearEndsWithALineBreak) {
+  TMemo memo;
+  memo.SetText("typed");
+  memo.Clear();
+  EXPECT_EQ(memo.Text(), "");
+  memo.AddLine("x");
+  EXPECT_EQ(memo.Text(), "x\r\n");
+}
+
+// 0x80 and 0x9C are characters in Windows-1252 but control codes in Latin-1.
+TEST(Memo, CharactersOutsideLatin1AreShownAndReadBack) {
+  TMemo memo;
+  memo.SetText("10 \x80\r\n\x9Cuf");
+  EXPECT_EQ(memo.toPlainText().toStdString(), "10 \xE2\x82\xAC\n\xC5\x93uf");
+  EXPECT_EQ(memo.Text(), "10 \x80\r\n\x9Cuf");
 }
 
 // Laying out a line without blanks must cost in proportion to its length:
@@ -66,6 +87,19 @@
   memo.SelectAll();
   memo.CopyToClipboard();
   EXPECT_EQ(clipboard.Texts(), (std::vector<std::string>{"", "a\r\n\xE9t\xE9\r\n"}));
+}
+
+TEST(Memo, APartialSelectionIsReadAndCopiedWithCrLf) {
+  TRecordingTextClipboard clipboard;
+  TScopedPlatform<ITextClipboard> use(clipboard);
+  TMemo memo;
+  memo.SetText("\xE9t\xE9\r\nhiver");
+  memo.moveCursor(QTextCursor::Start);
+  memo.moveCursor(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+  memo.moveCursor(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+  EXPECT_EQ(memo.SelText(), "\xE9t\xE9\r\nh");
+  memo.CopyToClipboard();
+  EXPECT_EQ(clipboard.Texts(), (std::vector<std::string>{"\xE9t\xE9\r\nh"}));
 }
 
 TEST(UpDown, ClickStepsAndTellsTheNewPositionBeforeTakingIt) {
@@ -100,6 +134,42 @@
   EXPECT_EQ(spinner.Position(), 100);
   spinner.SetPosition(-3);
   EXPECT_EQ(spinner.Position(), 1);
+  spinner.Click(TUDBtnType::btPrev);
+  EXPECT_EQ(events, 1);
+  EXPECT_EQ(spinner.Position(), 1);
+}
+
+TEST(UpDown, ClicksStepByTheIncrement) {
+  TUpDown spinner;
+  spinner.SetMax(1000);
+  spinner.SetIncrement(25);
+  spinner.SetPosition(500);
+  std::vector<int32_t> announced;
+  spinner.OnChanging = [&](QObject*, bool&, int32_t next) { announced.push_back(next); };
+  spinner.Click(TUDBtnType::btNext);
+  spinner.Click(TUDBtnType::btPrev);
+  spinner.Click(TUDBtnType::btPrev);
+  EXPECT_EQ(announced, (std::vector<int32_t>{525, 500, 475}));
+  EXPECT_EQ(spinner.Position(), 475);
+}
+
+TEST(UpDown, TheUpperArrowStepsUpAndTheLowerOneDown) {
+  TUpDown spinner;
+  spinner.SetPosition(50);
+  std::vector<int32_t> announced;
+  spinner.OnChanging = [&](QObject*, bool&, int32_t next) { announced.push_back(next); };
+  spinner.resize(20, 40);
+  spinner.show();
+  QApplication::processEvents();
+  const auto arrow_at = [&](int y) { return qobject_cast<QToolButton*>(spinner.childAt(spinner.width() / 2, y)); };
+  QToolButton* upper = arrow_at(spinner.height() / 4);
+  QToolButton* lower = arrow_at(spinner.height() * 3 / 4);
+  ASSERT_NE(upper, nullptr);
+  ASSERT_NE(lower, nullptr);
+  upper->click();
+  lower->click();
+  EXPECT_EQ(announced, (std::vector<int32_t>{51, 50}));
+  EXPECT_EQ(spinner.Position(), 50);
 }
 
 TEST(RadioGroup, ItemIndexIsTheCheckedItem) {
@@ -115,6 +185,20 @@
   EXPECT_EQ(group.ItemIndex(), -1);
 }
 
+TEST(RadioGroup, NewItemsReplaceTheOldOnesAndNoneIsChecked) {
+  TRadioGroup group;
+  group.SetItems({"un", "deux", "trois"});
+  group.SetItemIndex(1);
+  const std::vector<std::string> items = {"\xE9t\xE9", "10 \x80"};
+  group.SetItems(items);
+  EXPECT_EQ(group.Items(), items);
+  EXPECT_EQ(group.ItemIndex(), -1);
+  EXPECT_EQ(group.Button(0)->text().toStdString(), "\xC3\xA9t\xC3\xA9");
+  EXPECT_EQ(group.Button(1)->text().toStdString(), "10 \xE2\x82\xAC");
+  group.Button(1)->click();
+  EXPECT_EQ(group.ItemIndex(), 1);
+}
+
 TEST(StatusBar, PanelsKeepTheirTextsAndTheFontColour) {
   TStatusBar bar;
   bar.SetPanels({{350, ""}, {150, "fixe"}});
@@ -124,6 +208,18 @@
   EXPECT_EQ(bar.PanelText(1), "fixe");
   EXPECT_EQ(bar.FontColor(), clGreen);
   EXPECT_THROW(bar.SetPanelText(2, "x"), std::out_of_range);
+  EXPECT_THROW(bar.PanelText(2), std::out_of_range);
+  EXPECT_THROW(bar.PanelText(-1), std::out_of_range);
+}
+
+TEST(StatusBar, NewPanelsReplaceTheOldOnes) {
+  TStatusBar bar;
+  bar.SetPanels({{350, "a"}, {150, "b"}});
+  EXPECT_EQ(bar.PanelCount(), 2);
+  bar.SetPanels({{200, "c"}});
+  EXPECT_EQ(bar.PanelCount(), 1);
+  EXPECT_EQ(bar.PanelText(0), "c");
+  EXPECT_THROW(bar.PanelText(1), std::out_of_range);
 }
 
 }  // namespace
